The remote player tests hand back their media-graph references by hand. Some call Release on the graph in a loop with a counted number of interfaces, and a failing ASSERT leaves the test before any Release runs, so a failure also leaks the graph. The interface pointers are used without a check for null.

Each reference a test takes should go back exactly once, through the pointer that holds it, even when the test stops early. The queried interfaces should be checked first. We also need a case showing that a graph lives on while one of its interfaces is still held.

The seam's rule is that each interface pointer handed out holds one reference, Release gives it back, and the last Release destroys the graph. The remote player tests respect that rule only by arithmetic. PlaysAFileAndAnswersForIt takes one reference from CreateFilterGraph and three from the Query calls, then calls graph->Release() three times in a loop and once more after it. Four taken and four returned is correct, but only because a person counted them.

The counting is fragile. Two of the three queried interfaces in that test are temporaries: QueryBasicVideo()->GetVideoSize and QueryMediaControl()->Run use the returned pointer and drop it. The comment "the three queried interfaces" is the only link between the loop bound and the calls above it. If someone adds a QueryBasicAudio call and leaves the bound at 3, the test takes five references and returns four, and no check in the test body notices.

The second weakness is early exit. In Google Test a failed ASSERT returns from the test body. Take PlaysAFileAndAnswersForIt when the 160 by 120 clip does not render: ASSERT_TRUE(graph->RenderFile(...)) returns at once and the builder reference is never given back. In ThePlayerSaysUnaskedWhenAFileHasEnded, if poll gets no word within 10000 ms, the test returns with three references outstanding: the builder, the position and the unnamed control. The original failure then comes with a leaked graph.

The third weakness is null. The seam allows a Query call to return null when the graph does not offer an interface, and the present code dereferences every result directly. If the player lost one of them, the test program would probably crash instead of naming the failed expectation, and the remaining cases would not report. A non-null assertion after each query turns that into an ordinary failure.

The natural tool is an owner whose destructor calls Release. std::unique_ptr already does everything else, so I only need a deleter, GiveBack, which takes an IGraphObject* and calls Release on it. Every interface derives publicly and virtually from IGraphObject, so one deleter serves all of them, and the alias Ref<Interface> keeps declarations short. The protected destructor of IGraphObject is no obstacle, because the deleter never uses delete.

I considered keeping the raw pointers and replacing the loops with named Release calls, as the test of the killed player already does with control and position. That fixes the counting but not the early return, since a failed ASSERT would still skip those calls. A list of references in the fixture, released in TearDown, would handle the early return, but it would hide when a graph goes away, and two of these tests depend on that moment.

The fixture gets a small NewGraph that wraps media.CreateFilterGraph() in a Ref. I leave the null assertion in the tests, because ASSERT_NE needs a function returning void and because the failure should point at the test's own line. The assertions compare graph.get() with nullptr, so they remain the same pointer comparison as today and do not depend on how a given Google Test version prints a smart pointer.

Replacing a graph needs care. Assigning a new Ref evaluates NewGraph() first and releases the old graph afterwards, so for a moment two graphs would exist. The tests now release the first graph before creating the second, and that order has to stay. I therefore call graph.reset() explicitly before graph = NewGraph() in the missing-file case. In the killed-player case I reset control, position and graph in the order in which they are released now.

The test that releases a graph during its load is the delicate one. Its callback calls graph->Release() while RenderFile is still running on the same graph. With an owner the callback must call graph.reset(), otherwise the reference would go back twice. This is safe: operator-> yields the raw pointer before RenderFile begins, and reset clears the owner before calling the deleter. The object itself survives until the load returns, which is what RemoteMedia promises.

That change also gives the test something more to check. After the load returns, graph.get() must be null, because only the callback clears it. With the stalled fifo as input, today's code shows a false RenderFile and a player pid of -1, but nothing states directly that the release happened during the wait. Under the new code the owner holds a pointer before the call and null after it, and the test says so.

Scope gives the right lifetime for the rest. The owners are locals of the test body, while media and wait are fixture members, so each reference goes back while the service still exists. Locals are destroyed in reverse order of declaration, so in the first test control, position and video go before graph. In the poll failure described above, the three references that stay outstanding today become zero by the time the body has returned.

With ownership per interface, the rule about the last reference can be tested directly. The new case renders the two-second red clip, takes position and control, and then resets the builder while both are held. It calls Run through control and waits for the position to pass 0.2 seconds, then resets control and asks position for the stop time, which must still be within 0.1 of 2.0. An adapter that tied the graph's life to the builder pointer alone would fail there.

The expectation in that case rests on the seam's contract and on values the first test already checks for the same clip, so it asks nothing new of the player. I keep the 10000 ms limit of the existing wait for the same reason. If the clip plays to its end on a slow machine before the last question, the stop time is still the length of the file, so the check does not depend on speed.

Nothing that the tests already check becomes weaker. The size of 160 by 120, the end notice counted once, the dead player's zeros and the new pid after the crash all keep their assertions. The only new include is <memory>, for std::unique_ptr. Everything stays inside this test program, so production code and the other tests see no difference.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 
 #include "Media.h"
 #include "Screen.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using test::WaitUntil;
+
+// One reference to a graph through one of its interfaces, given back at the end of its scope:
+// also when a failed ASSERT leaves the test early.
+struct GiveBack {
+    void operator()(IGraphObject* object) const { object->Release(); }
+};
+template <typename Interface>
+using Ref = std::unique_ptr<Interface, GiveBack>;
 
 // Waits with poll alone; during the wait it runs what the test asks (the events a saver would
 // handle meanwhile).
@@ -50,6 +59,8 @@
         setenv("DISPLAY", server.Display().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     }
+    Ref<IGraphBuilder> NewGraph() { return Ref<IGraphBuilder>(media.CreateFilterGraph()); }
+
     test::XvfbServer server{{"-screen", "0", "640x480x24"}};
     test::TempDir runtime;
     TestWait wait;
@@ -57,69 +68,73 @@
 };
 
 TEST_F(RemotePlayer, PlaysAFileAndAnswersForIt) {
-    IGraphBuilder* graph = media.CreateFilterGraph();
-    ASSERT_NE(graph, nullptr);
+    Ref<IGraphBuilder> graph = NewGraph();
+    ASSERT_NE(graph.get(), nullptr);
     EXPECT_FALSE(graph->RenderFile(runtime / "missing.mp4"));
-    graph->Release();
+    graph.reset();  // gone before the next one is created
 
-    graph = media.CreateFilterGraph();
-    ASSERT_NE(graph, nullptr);
+    graph = NewGraph();
+    ASSERT_NE(graph.get(), nullptr);
     ASSERT_TRUE(graph->RenderFile(test::ColourClip("red", 160, 120, 2)));
     long width = 0, height = 0;
-    graph->QueryBasicVideo()->GetVideoSize(width, height);
+    const Ref<IBasicVideo> video(graph->QueryBasicVideo());
+    ASSERT_NE(video.get(), nullptr);
+    video->GetVideoSize(width, height);
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 120);
-    IMediaPosition* position = graph->QueryMediaPosition();
+    const Ref<IMediaPosition> position(graph->QueryMediaPosition());
+    ASSERT_NE(position.get(), nullptr);
     EXPECT_NEAR(position->get_StopTime(), 2.0, 0.1);
-    graph->QueryMediaControl()->Run();
+    const Ref<IMediaControl> control(graph->QueryMediaControl());
+    ASSERT_NE(control.get(), nullptr);
+    control->Run();
     EXPECT_TRUE(WaitUntil([&] { return position->get_CurrentPosition() > 0.2; }, 10000));
-    for (int i = 0; i < 3; ++i)  // the three queried interfaces
-        graph->Release();
-    graph->Release();
 }
 
 TEST_F(RemotePlayer, ThePlayerSaysUnaskedWhenAFileHasEnded) {
     int ends = 0;
     media.OnFileEnded([&] { ++ends; });
-    IGraphBuilder* graph = media.CreateFilterGraph();
-    ASSERT_NE(graph, nullptr);
+    const Ref<IGraphBuilder> graph = NewGraph();
+    ASSERT_NE(graph.get(), nullptr);
     ASSERT_TRUE(graph->RenderFile(test::ColourClip("green", 64, 48, 1)));
-    IMediaPosition* position = graph->QueryMediaPosition();
-    graph->QueryMediaControl()->Run();
+    const Ref<IMediaPosition> position(graph->QueryMediaPosition());
+    ASSERT_NE(position.get(), nullptr);
+    const Ref<IMediaControl> control(graph->QueryMediaControl());
+    ASSERT_NE(control.get(), nullptr);
+    control->Run();
     ASSERT_GE(wait.watchedFd, 0);
     pollfd entry{wait.watchedFd, POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, 10000), 1) << "no word from the player";
     wait.onWatchedReadable();
     EXPECT_EQ(ends, 1);
     EXPECT_GE(position->get_CurrentPosition(), position->get_StopTime());
-    for (int i = 0; i < 2; ++i)  // the two queried interfaces
-        graph->Release();
-    graph->Release();
 }
 
 TEST_F(RemotePlayer, AGraphReleasedDuringItsLoadGoesWhenTheLoadReturns) {
     const std::string fifo = runtime / "stalled.mp4";  // a load that never ends
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    IGraphBuilder* graph = media.CreateFilterGraph();
-    ASSERT_NE(graph, nullptr);
+    Ref<IGraphBuilder> graph = NewGraph();
+    ASSERT_NE(graph.get(), nullptr);
     const pid_t player = media.PlayerPid();
-    wait.meanwhile = [&] { graph->Release(); };  // the saver ended while the file loads
+    wait.meanwhile = [&] { graph.reset(); };  // the saver ended while the file loads
     EXPECT_FALSE(graph->RenderFile(fifo));
     EXPECT_EQ(media.PlayerPid(), -1);  // the stuck player is gone
     EXPECT_NE(kill(player, 0), 0);
+    EXPECT_EQ(graph.get(), nullptr) << "not released during the load";
 
-    graph = media.CreateFilterGraph();  // and the next graph has a new one
-    ASSERT_NE(graph, nullptr);
+    graph = NewGraph();  // and the next graph has a new one
+    ASSERT_NE(graph.get(), nullptr);
     EXPECT_GT(media.PlayerPid(), 0);
-    graph->Release();
 }
 
 TEST_F(RemotePlayer, AGraphWhosePlayerDiedHasEndedAndTheNextStartsAnother) {
-    IGraphBuilder* graph = media.CreateFilterGraph();
-    ASSERT_NE(graph, nullptr);
+    Ref<IGraphBuilder> graph = NewGraph();
+    ASSERT_NE(graph.get(), nullptr);
     ASSERT_TRUE(graph->RenderFile(test::ColourClip("red", 160, 120, 10)));
-    IMediaPosition* position = graph->QueryMediaPosition();
-    IMediaControl* control = graph->QueryMediaControl();
+    Ref<IMediaPosition> position(graph->QueryMediaPosition());
+    ASSERT_NE(position.get(), nullptr);
+    Ref<IMediaControl> control(graph->QueryMediaControl());
+    ASSERT_NE(control.get(), nullptr);
     control->Run();
     EXPECT_GT(position->get_StopTime(), 9.0);
     const pid_t player = media.PlayerPid();
@@ -128,15 +143,29 @@
     EXPECT_EQ(position->get_StopTime(), 0.0);
     position->put_CurrentPosition(0.0);  // a rewind does nothing
     EXPECT_EQ(position->get_StopTime(), 0.0);
-    control->Release();
-    position->Release();
-    graph->Release();
+    control.reset();
+    position.reset();
+    graph.reset();
 
-    graph = media.CreateFilterGraph();
-    ASSERT_NE(graph, nullptr);
+    graph = NewGraph();
+    ASSERT_NE(graph.get(), nullptr);
     EXPECT_NE(media.PlayerPid(), player);
     EXPECT_TRUE(graph->RenderFile(test::ColourClip("red", 160, 120, 10)));
-    graph->Release();
+}
+
+TEST_F(RemotePlayer, AGraphStaysUntilItsLastReferenceIsGivenBack) {
+    Ref<IGraphBuilder> graph = NewGraph();
+    ASSERT_NE(graph.get(), nullptr);
+    ASSERT_TRUE(graph->RenderFile(test::ColourClip("red", 160, 120, 2)));
+    const Ref<IMediaPosition> position(graph->QueryMediaPosition());
+    ASSERT_NE(position.get(), nullptr);
+    Ref<IMediaControl> control(graph->QueryMediaControl());
+    ASSERT_NE(control.get(), nullptr);
+    graph.reset();  // the builder goes first; the file stays loaded and plays
+    control->Run();
+    EXPECT_TRUE(WaitUntil([&] { return position->get_CurrentPosition() > 0.2; }, 10000));
+    control.reset();
+    EXPECT_NEAR(position->get_StopTime(), 2.0, 0.1);
 }
 
 }  // namespace
